ICanvas::ShowRect can either centre a rectangle or move the view no further than needed. A program that steps through rectangles on a page wants something in between. Centring shifts the view even when the rectangle is already comfortably visible, while the smallest move leaves a hidden rectangle close to the window's edge. Please let callers pass the value 2 in flags to centre a rectangle only on an axis where it is not yet in view with its gap. With that value, a rectangle too large for the window should show its start. Calls with flags 0 or 1 must give the offsets they give today.

ShowRect computes one offset per axis in the lambda axis, and today a single bit of flags decides how. If flags & 1 is zero, the lambda returns the centring offset at once, without looking at off, the present offset. If the bit is set, the lambda compares the rectangle with the window and moves as little as it can. No combination means "leave it if I can see it, otherwise give it some surroundings", and the value 2 alone is treated exactly like 0.

The cost shows when a program goes from one rectangle to the next. Take gap 10, window 600 and offset 700, with a rectangle that starts at 1000 and has size 100. It occupies 1000 to 1100 in a window that spans 700 to 1300, so it is plainly visible. The present lines still compute 1000 + 50 - 300 = 750 for flags 0 or 2, and the page shifts by 50 pixels for no benefit. With flags 2 the new lines find 990 >= 700 and 1110 <= 1300, and they return 700.

The existing bit does not fill this need. From offset 0, the same rectangle with flags 1 gives 1000 + 100 + 10 - 600 = 510, which puts it at the bottom of the window with only the gap below it. With flags 2 it is not in view, so the result is the centred 750. A caller could get near this by reading the offsets and testing visibility before choosing the flags, but it would have to know the gap that ShowRect takes from v->gap(). ICanvas has no getter for that gap, so the decision belongs in here.

I use a further bit of flags because the method already receives that argument and ICanvas need not change. The fourth parameter is called reserved in the interface, and I leave it alone. Two named constants at the top of the namespace replace the bare 1 and give the new bit a meaning. A caller that already passes 2 without 1 would notice the difference, since that value centres unconditionally today. That is probably nobody, because the bit has no effect so far, but the callers still have to be checked for it.

When both bits are set, the nearest rule wins. It already leaves a rectangle alone when the rectangle and its gaps lie within the window, so the new bit has nothing to add there. I therefore compute keepShown as false whenever nearest is true, and flags 3 keeps giving what flags 1 gives. The in-view test also uses the same gap as the nearest rule, so both modes share one idea of what counts as visible.

Oversized rectangles need a decision of their own, because with the gaps on both sides they can never pass the in-view test. Plain centring of start 1000 and size 800 in a window of 600 gives 1100, which hides the first 100 pixels. For the new bit I let such a rectangle fall through to the branch that returns the start minus the gap, here 990. Asking for it again gives 990 once more, so the result does not drift. Flags 0 still returns 1100, since a caller of the unconditional mode may count on the middle.

Each axis decides by itself, because axis is called once with the horizontal values and once with the vertical ones. A rectangle below the window but within its width therefore changes only the vertical offset. I keep the single call to scrollTo at the end even when both offsets come back unchanged, because the nearest rule already ends that way. How scrollTo limits offsets at the canvas edges is its own matter and probably applies to the new results as it does to the old ones.

A test should pin the boundary first. With gap 10, window 600, offset 700 and size 100, start 1190 ends at exactly 1300 with its gap and must leave 700 in place, while start 1191 must centre at 941. It should also cover a rectangle hidden on one axis only, an oversized one, and flags 3 against flags 1. The same rectangles with flags 0 and 1 should be checked too, so that the existing modes stay fixed. The canvas in such a test must be large enough that its edges do not interfere with the expected offsets.

@@ -3,6 +3,13 @@
 
 namespace pdfcore {
 namespace viewing {
+
+// The bits of ICanvas::ShowRect's flags. With neither of them the rectangle is centred wherever the
+// view stands.
+// Moves the view no further than needed to show the rectangle with its gap.
+constexpr unsigned kShowNearest = 1;
+// Centres the rectangle, but only on an axis where it is not yet in view with its gap.
+constexpr unsigned kShowCentreHidden = 2;
 
 // ---- canvas
 
@@ -230,20 +237,30 @@
 {
     v->op("ICanvas::ShowRect", [&] {
         v->checkPage(page);
+        const bool nearest = (flags & kShowNearest) != 0;
+        // With both bits set the nearest rule wins. It leaves a rectangle in view alone anyway, so
+        // the second bit has nothing to add to it.
+        const bool keepShown = !nearest && (flags & kShowCentreHidden) != 0;
         // The conversion overwrites its argument, so it works on a copy of the caller's rectangle.
         SX::sx_rect r = rect;
         PageToCanvasRect(page, &r);
         const int g = v->gap();
         int h = v->m_hoff, vv = v->m_voff;
         auto axis = [&](double lo, double size, int off, int win) {
-            // Without bit 1 of flags the rectangle is centred: start 1000, size 100 and window 600
-            // give offset 750. With it, the view moves no further than needed.
-            if (!(flags & 1))
+            const bool tooLarge = size + 2 * g > win;
+            // With gap 10, window 600 and offset 700, a rectangle from 1000 to 1100 is in view: 990
+            // and 1110 both lie within 700 to 1300, so the offset stays 700.
+            if (keepShown && lo - g >= off && lo + size + g <= off + win)
+                return off;
+            // Centring start 1000 and size 100 in window 600 gives offset 750. An oversized
+            // rectangle would lose its start that way, so with kShowCentreHidden it goes on to the
+            // next test instead.
+            if (!nearest && !(keepShown && tooLarge))
                 return static_cast<int>(std::lround(lo + size / 2 - win / 2.0));
             // A rectangle too large for the window with its gaps shows its start. This test must
             // precede the one for the far edge, which would otherwise align an oversized rectangle
             // by its end.
-            if (size + 2 * g > win || lo - g < off)
+            if (tooLarge || lo - g < off)
                 return static_cast<int>(std::lround(lo)) - g;
             // With gap 10, window 600 and offset 0, a rectangle from 700 to 800 gives 800 + 10 -
             // 600 = 210.
@@ -251,6 +268,8 @@
                 return static_cast<int>(std::lround(lo + size + g)) - win;
             return off;
         };
+        // Each axis decides alone: with kShowCentreHidden, a rectangle that is hidden only below the
+        // window changes the vertical offset and leaves the horizontal one as it is.
         h = axis(r.x, r.width, h, v->m_ww);
         vv = axis(r.y, r.height, vv, v->m_wh);
         v->scrollTo(h, vv, false);
